TZipArchive can unpack an entry by its position in the directory as well as by name, with a size limit or in pieces to a sink. The ZIP tests extract by name only, so a fault that affects just the positional routines goes unnoticed here. Please extend the tests to positional access: the fixture archives, entries with equal names, the size limit, positions that hold no file, a receiver that stops early, and the existing damage checks for a wrong CRC, bad sizes and offsets, and single damaged bytes. No existing check should be weakened.

The extraction checks here all begin with an entry name. In the fixture test, content is compared with what a lookup by path returned, and the damage tests do the same with "data/laps.csv" and the names in kSmallNames. TZipArchive also declares VerifyEntry, ExtractEntryToFile and ExtractEntryToSink, which take an index instead. These routines make promises of their own about limits, failure causes and stopping early, and nothing in these checks holds them to that.

The two routes probably share some unpacking code inside TZipArchive, but a test should not depend on that. The header describes the route by name as filling a stream or byte array, whereas the positional routines hand out pieces and never hold an entry whole. A fault in how the pieces are joined, or in the check at the end, could therefore exist on one side only. So I want the same inputs to go through both.

A counterpart to Extract is the natural base. ExtractAt gathers the pieces from ExtractEntryToSink into a QByteArray and reports success through an optional ok. On failure it returns whatever had arrived, because the CRC is checked only at the end and some pieces may already have been delivered. Callers that expect a failure therefore have to look at ok and not at the bytes.

I prefer the sink to ExtractEntryToFile for that helper. The damage test that runs over the bytes of an archive already writes one file per variant, and a target file for each extraction would add disk work without checking anything more about the content. ExtractEntryToFile is still worth testing, but where its own promises matter: the limit, the reported cause and the untouched target.

In the fixture test, the loop already has the position i and the expected content at hand. Once the bytes found by name have matched, VerifyEntry(i) must accept the entry and ExtractAt must return the same content with ok true. This covers whatever formats the fixtures hold without a second table. I leave the folder entries out of this step, because the header states plainly that ExtractEntryToFile refuses a folder, and that is the better place to pin it down.

Entries with equal names show best why a position is more than another spelling of a name. Today Extract for "Config/b.ini" gives "second", and so does "CONFIG/B.INI", so no check there ever reads the earlier entry. By position, index 2 must give "first" and index 3 "second", while indexes 0 and 1 give "lower" and "upper". I assert a count of 4 before the loop, since the loop uses the archive's count to index the array of expected contents.

The size limit needs its boundary tested, because that is where a comparison goes wrong most easily. The header says an entry that states more than maxSize is refused, so a limit equal to the content's size must succeed and a limit one byte lower must fail with TooLarge. Using content.size() and content.size() - 1 tells "more than" from "at least", which a very small limit would not do.

The same table can hold the positions that have no file behind them. With two entries, index 1 is the folder, -1 lies before the directory and 2 equals the count. The header groups a missing entry and a folder entry under Damaged, so I expect that value and not some separate cause. In each case the limit is large enough for the content, which keeps TooLarge from being the reason.

Each refusal must also leave an existing target alone. I write "old content" before every row and read it back afterwards, so no row can profit from the state that the previous one left. The explanation text must not be empty, but I do not compare its wording: the header promises that it says what was wrong, not how it says it. After the successful call I check only the result and the file, as the header does not state what failure holds in that case.

A receiver that returns false has to end the unpacking. I use a large text so that several pieces are likely, and I expect exactly one call and a false result. What arrived must be a prefix of the content. I do not assert that the prefix is shorter than the whole, because the size of a piece is not part of the interface. The cancel flag of VerifyEntry stays out for a similar reason: it is read between pieces, so the outcome for an entry of a single piece is not something I can derive from the declaration.

For the wrong CRC, the present lines extract "data/laps.csv" by name over a file holding "old content" and confirm that the file survives. The positional call should repeat this on the same target, with a limit equal to the true size. The entry then gets past the limit, and the failure has to be Damaged. The position is 2, after "hello.txt" and the folder, and it gets a named constant because the test for sizes and offsets needs it as well.

In that test, each altered field already makes the lookup by name fail. Take the uncompressed size that is one too small: Extract sets ok to false today, and afterwards VerifyEntry must return false with a reason while ExtractAt sets ok to false too. I set ok back to true before the second extraction, so that the check for the position does not rest on ExtractAt overwriting the failure by name. The neighbour "hello.txt" is still checked afterwards as before.

The single-byte damage needs more care, since a damaged byte may lie in a name. I cannot assume that a given position still carries a known name, so the loop goes over the entries that opened and takes only those whose path is one of the two in kSmallNames. For these, success must mean the exact content. VerifyEntry must also agree with ExtractAt, because the header defines the sink's failures as those of VerifyEntry plus a stop by the sink, and this sink never stops. I do not demand agreement with the extraction by name, as the header does not promise that for every kind of damage.

All of this rests on the declarations in the ZipArchive header and on contents the tests already build, so no new include is needed. The added cost is mostly in the byte loop, where each archive that opens is unpacked a few more times. The archive there is small, so I consider that acceptable for holding both routes to the same rule.

@@ -74,6 +74,19 @@
 QByteArray Extract(TZipArchive &zip, const QString &name, bool *ok = nullptr) {
     QByteArray data;
     const bool done = zip.ExtractToStream(name, data);
+    if (ok)
+        *ok = done;
+    return data;
+}
+
+// Like Extract, but takes the entry by its position in the directory. Pieces that arrived before a
+// failure stay in the result, so tests that expect a failure pass ok here as well.
+QByteArray ExtractAt(TZipArchive &zip, int index, bool *ok = nullptr) {
+    QByteArray data;
+    const bool done = zip.ExtractEntryToSink(index, [&data](const char *bytes, qint64 size) {
+        data.append(bytes, static_cast<qsizetype>(size));
+        return true;
+    });
     if (ok)
         *ok = done;
     return data;
@@ -325,6 +338,11 @@
             const QByteArray content = TestFiles::ReadAll(kFixtures + u"content/"_s + QString::fromUtf8(expected.content));
             EXPECT_TRUE(ok);
             EXPECT_EQ(data, content);
+            // The position has to lead to the same bytes as the name, and a test of the entry that
+            // keeps no content has to accept it too.
+            EXPECT_TRUE(zip.VerifyEntry(i));
+            EXPECT_EQ(ExtractAt(zip, i, &ok), content);
+            EXPECT_TRUE(ok);
             EXPECT_EQ(entry->UncompressedSize(), content.size());
             // Without a slash lastIndexOf gives -1, and mid(0) then returns the whole path, so
             // "hello.txt" needs no case of its own.
@@ -476,6 +494,63 @@
     // Two entries match here too, but their names are identical, so the later one wins just as it
     // does for the exact spelling.
     EXPECT_EQ(Extract(zip, u"CONFIG/B.INI"_s), "second");
+    // A position is never ambiguous, so it also reaches the earlier of the two equal names.
+    const char *const contents[] = {"lower", "upper", "first", "second"};
+    ASSERT_EQ(zip.Count(), 4);
+    for (int i = 0; i < zip.Count(); ++i)
+        EXPECT_EQ(ExtractAt(zip, i), contents[i]) << "position " << i;
+}
+
+TEST(ZipArchive, ExtractionByPositionKeepsToTheLimitAndNamesTheFailure) {
+    using TFailure = TZipArchive::TExtractFailure;
+    QTemporaryDir dir;
+    const QByteArray content = LapText(40);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.AddStream(u"data/laps.csv"_s, content));
+    ASSERT_TRUE(zip.AddStream(u"data/"_s, QByteArray()));
+    // Only the first case is about the limit. The others allow enough bytes, so that the position
+    // alone is the reason for the refusal.
+    const struct {
+        const char *label;
+        int index;
+        qint64 maxSize;
+        TFailure failure;
+    } cases[] = {
+        {"limit one byte too small", 0, content.size() - 1, TFailure::TooLarge},
+        {"folder entry", 1, content.size(), TFailure::Damaged},
+        {"negative position", -1, content.size(), TFailure::Damaged},
+        {"position equal to the count", 2, content.size(), TFailure::Damaged},
+    };
+    const QString target = dir.filePath(u"laps.csv"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(TestFiles::WriteAll(target, "old content"));
+        TFailure failure = TFailure::None;
+        QString why;
+        EXPECT_FALSE(zip.ExtractEntryToFile(c.index, target, c.maxSize, &failure, &why));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(TestFiles::ReadAll(target), "old content");
+    }
+    // A limit of exactly the entry's size still lets it through.
+    EXPECT_TRUE(zip.ExtractEntryToFile(0, target, content.size(), nullptr));
+    EXPECT_EQ(TestFiles::ReadAll(target), content);
+}
+
+TEST(ZipArchive, ASinkThatGivesFalseStopsTheUnpacking) {
+    const QByteArray content = LapText(60000);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.AddStream(u"big.csv"_s, content));
+    QByteArray received;
+    int calls = 0;
+    const bool done = zip.ExtractEntryToSink(0, [&](const char *bytes, qint64 size) {
+        ++calls;
+        received.append(bytes, static_cast<qsizetype>(size));
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(content.startsWith(received));
 }
 
 TEST(ZipArchive, ProgressEventsReportFromZeroToHundredWithTheArchiveAsSender) {
@@ -636,6 +711,9 @@
 // undamaged archive.
 const QString kSmallNames[] = {u"hello.txt"_s, u"data/laps.csv"_s};
 
+// Position of "data/laps.csv" in the directory, behind "hello.txt" and the folder entry.
+constexpr int kSmallLapsIndex = 2;
+
 // Must give the same bytes that SmallArchive adds. Any name other than "hello.txt" is taken as the
 // lap table, so a further entry needs a case of its own here.
 QByteArray SmallContent(const QString &name) {
@@ -681,6 +759,13 @@
     // writing straight into it would destroy the old content.
     ASSERT_TRUE(TestFiles::WriteAll(target, "old content"));
     EXPECT_FALSE(zip.ExtractToFile(target, u"data/laps.csv"_s));
+    EXPECT_EQ(TestFiles::ReadAll(target), "old content");
+    // The same by position. The limit equals the true size, so the CRC is what makes it fail.
+    TZipArchive::TExtractFailure failure = TZipArchive::TExtractFailure::None;
+    QString why;
+    EXPECT_FALSE(zip.ExtractEntryToFile(kSmallLapsIndex, target, LapText(40).size(), &failure, &why));
+    EXPECT_EQ(failure, TZipArchive::TExtractFailure::Damaged);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(TestFiles::ReadAll(target), "old content");
 }
 
@@ -717,6 +802,13 @@
         bool ok = true;
         Extract(zip, u"data/laps.csv"_s, &ok);
         EXPECT_FALSE(ok) << c.label;
+        QString why;
+        EXPECT_FALSE(zip.VerifyEntry(kSmallLapsIndex, nullptr, &why)) << c.label;
+        EXPECT_FALSE(why.isEmpty()) << c.label;
+        // Set back, so that the failure by name above cannot stand in for the one by position.
+        ok = true;
+        ExtractAt(zip, kSmallLapsIndex, &ok);
+        EXPECT_FALSE(ok) << c.label;
         // Damage to one record must not spoil its neighbour, so the first entry still has to come
         // out complete.
         EXPECT_EQ(Extract(zip, u"hello.txt"_s), "Hello, ZIP!\n") << c.label;
@@ -739,6 +831,19 @@
             TZipArchive zip;
             if (!zip.OpenFile(file))
                 continue;
+            // By position first. An entry whose name was hit is passed over, because its path no
+            // longer tells which content to expect.
+            for (int at = 0; at < zip.Count(); ++at) {
+                const QString path = zip.GetEntry(at)->Path();
+                if (path != kSmallNames[0] && path != kSmallNames[1])
+                    continue;
+                bool ok = false;
+                const QByteArray data = ExtractAt(zip, at, &ok);
+                EXPECT_EQ(zip.VerifyEntry(at), ok) << "byte " << i << " position " << at;
+                if (ok) {
+                    EXPECT_EQ(data, SmallContent(path)) << "byte " << i << " position " << at;
+                }
+            }
             for (const QString &name : kSmallNames) {
                 bool ok = false;
                 const QByteArray data = Extract(zip, name, &ok);
